The delimited-cell tests check what text remains after the last bar, but never go on to read that remainder. A row that arrives in two pieces should be covered, wherever the cut falls, so that lost, duplicated or split cells are caught.

`takeDelimitedCells` takes the line by reference and leaves in it whatever follows the last bar, so a caller can append more text and call it again. The present checks stop short of that use. For "a||c" they expect the cells "a" and "" and the remainder "c", and then `line` is overwritten with "abc". The remainder is compared once but never serves as the start of a further read.

The smallest continuation belongs right after the "c" check, because `line` already holds a real remainder there. Today that "c" is simply discarded. Appending "d|e" makes the line "cd|e", so the next call must return the single cell "cd" and leave "e". This shows that an open cell is completed by later text and is not returned early as "c".

One example does not cover the awkward cut positions, so I also want a separate test that cuts "ab||c|rest" at every position from 0 to its full length. Looping over the cuts is better than listing a few by hand, because the interesting ones are easy to overlook: an empty first piece, a cut inside "ab", a cut between the two bars, and a cut inside "rest". With the cut at 3, the first piece "ab|" gives "ab" and leaves an empty line; the second call sees "|c|rest" and gives "" and "c". With the cut at 1, the first call returns nothing and keeps "a", and the second returns all three cells. Every cut must end with the cells "ab", "", "c" and the remainder "rest".

The expected cells are written out literally, not taken from a call on the whole string, so a fault common to both readings cannot hide. Each failure message carries the cut position, since the loop would otherwise not say which split broke. These expectations follow from the declared contract that every cell ends with a bar and the line keeps the rest, so the function itself needs no change.

@@ -60,9 +60,28 @@
     line = "a||c";
     EXPECT_EQ(takeDelimitedCells(line), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(line, "c");
+    // Text appended to what was left completes the open cell.
+    line += "d|e";
+    EXPECT_EQ(takeDelimitedCells(line), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(line, "e");
     line = "abc";
     EXPECT_TRUE(takeDelimitedCells(line).empty());
     EXPECT_EQ(line, "abc");
+}
+
+// Wherever a line is cut in two, both calls together give the cells of the whole line.
+TEST(ListRules, ALineInTwoPiecesGivesTheSameCells) {
+    const std::string whole = "ab||c|rest";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string line = whole.substr(0, cut);
+        std::vector<std::string> cells = takeDelimitedCells(line);
+        line += whole.substr(cut);
+        for (const std::string& cell : takeDelimitedCells(line)) {
+            cells.push_back(cell);
+        }
+        EXPECT_EQ(cells, (std::vector<std::string>{"ab", "", "c"})) << "cut at " << cut;
+        EXPECT_EQ(line, "rest") << "cut at " << cut;
+    }
 }
 
 // The result is an order of indexes, not of texts. Equal rows keep their input order in both
